A region can cover nothing and still be reported as non-empty. The emptiness check looks only at the bounding rectangle, so a path that is one diagonal line, or two identical rectangles under the alternate fill rule, counts as an area. `GdipIsEmptyRegion` then returns 0, the region bounds have a size, and a comparison with an empty region says they differ.

Emptiness should follow what the fill rule encloses. Such regions should report empty, give null bounds, never make a rectangle visible, and compare equal to other empty regions. Thin curved shapes and self-crossing figures that do enclose area must stay non-empty.

`area_is_empty` decides from the bounding rectangle alone. An infinite area is not empty, and any other area is empty when its path has no content or when `boundingRect()` has zero width or height. The comment gives a lone line as the example, but the test only catches a line that runs along an axis. A slanted line has a bounding rectangle with two positive sides and encloses exactly as little.

Take a region made from a path that goes from (0,0) to (10,10). Its bounds are 10 by 10, so the present return expression is false and the region is called non-empty. `edges_of` closes the polygon by joining the last point to the first, which produces the same edge twice with opposite `dir`. Any scanline therefore opens and closes its span at the same x, and the half-open span holds no point. The emptiness check and the scan disagree about the same path.

The fill rule matters as well. Two identical rectangles from 0 to 10 in one path enclose nothing under `Qt::OddEvenFill`, because each side is crossed twice. Under the winding rule, when both run in the same direction, they enclose the full square. The bounding rectangle is the same in both cases, so no test on bounds can separate them.

The wrong answer spreads. `area_bounds` returns null bounds only when `area_is_empty` says so, which means the slanted line reports a 10 by 10 rectangle. `GdipIsEqualRegion` compares those bounds, so this region and a truly empty one come out different. `GdipIsVisibleRegionRect` negates `area_is_empty` on the intersection, so a degenerate intersection can count as visible. The clip queries on surfaces use the same area helpers, so they probably inherit the error too.

One tempting shortcut is to call an area empty when `area_pixels` returns no rectangles. That is wrong for small shapes: a rectangle 0.2 wide that misses every pixel centre has real area and must stay non-empty, and it may later be scaled up. Emptiness is a property of the geometry, so the test has to work at any size.

The scan machinery still fits if the sample heights come from the shape and not from the pixel grid. Between two neighbouring edge ends no edge starts or stops, so every edge that crosses that band runs through it in a straight line. If `spans_at` finds a span with width inside a band, the path encloses area. If no band gives one, it does not. `area_pixels` already gathers and sorts the edge ends, so I move that into a small helper, `edge_ends`. Its first and last values are the old `ymin` and `ymax`, so the scan conversion keeps its rows.

One sample per band is not enough. The polygon (0,0), (10,10), (0,10), (10,0) is a bow tie whose two slanted edges cross at y 5, the middle of its only band. Sampled there, it has a span of zero width and would look empty. I sample at two uneven heights, 0.375 and 0.6875 of the band. Two straight edges that meet at both heights are the same line, so a simple pair cannot fool the check. A figure with more edges would need all its crossings lined up at both heights, and I accept that remote case instead of computing every intersection.

Curves need care, because this check introduces flattening where the bounds test had none. Qt flattens curves to a fixed tolerance, so a shallow lens 10 wide and less than a tenth high can collapse to its chord and disappear. That would turn a region that is correctly non-empty today into an empty one. I therefore magnify the path before flattening, each axis by its own factor, so that a side shorter than 4096 ends up between 4096 and 8192. Longer sides are left alone, which means the flattening is never coarser than that of an unscaled path. `toSubpathPolygons` accepts a transform, so `edges_of` only needs an optional parameter and its other callers behave as before.

The factors are powers of two, taken from `std::ilogb` and `std::ldexp`, because multiplying by them changes only the exponent. Coordinates that are equal before scaling are equal after it, and coordinates that differ stay different. With a factor such as 4096 divided by the width, rounding could merge two very close sides.

Rounding also appears in the interpolation. If a line is drawn out in one piece and back in two, the crossings are computed from different end points and may differ in the last bits. I ignore widths up to 1e-14 of the largest x in the magnified path when slanted edges are involved. When every crossing edge is vertical, the interpolation adds exactly zero, so `spans_at` reports `vertical` and the slack is zero. Upright rectangles of any positive width in the path therefore stay non-empty.

With the new check, the line from (0,0) to (10,10) is magnified by 512 on both axes, because `ilogb(10)` is 3. Its only band runs from 0 to 5120 and is sampled at 1920 and 3520. At 1920 both edges cross at x 1920, so the span is [1920, 1920) with width 0, and 3520 behaves the same way. `covers_area` returns false, so the region is empty and its bounds are null. The bow tie is magnified the same way, and at 1920 its edges cross at 1920 and 3200. That span is 1280 wide, so the figure stays non-empty.

`GdipIsEqualRegion` needs its own adjustment. Null bounds on both sides nearly settle the comparison, but the pixel scan has no slack. The last-bit difference on a retraced slanted line could straddle a pixel centre and yield a stray pixel. I ask about emptiness first: two empty regions are equal, an empty and a non-empty one are not, and the flag, bounds and pixel comparison decides the rest. The comment in `GdipIsVisibleRegionRect` speaks of a point where it means a rectangle, so I restate it in terms of shared area.

The cost is modest. An ordinary shape normally shows width in its first band and returns at once. Only a path that encloses nothing walks through all its bands, and each sample there looks at every edge, which is the same work per row that `area_pixels` already does.

Tests should pin the slanted line as empty, with null bounds and equal to a region after `GdipSetEmpty`. They should also cover the doubled rectangle under both fill rules, since only the alternate one is empty. For the opposite direction I want the bow tie, a shallow curved lens, and a 0.2-wide rectangle that touches no pixel centre, all non-empty. A rectangle tested against the slanted-line region should not be visible.

@@ -20,10 +20,11 @@
 };
 
 // Curves are flattened into polygons. Each polygon is closed by joining its last point to its
-// first.
-std::vector<Edge> edges_of(const QPainterPath& path) {
+// first. `scale` is applied before the flattening, whose tolerance is fixed, so a magnified path
+// keeps finer detail of its curves.
+std::vector<Edge> edges_of(const QPainterPath& path, const QTransform& scale = QTransform()) {
   std::vector<Edge> edges;
-  for (const QPolygonF& poly : path.toSubpathPolygons()) {
+  for (const QPolygonF& poly : path.toSubpathPolygons(scale)) {
     for (qsizetype i = 0, n = poly.size(); i < n; ++i) {
       QPointF a = poly[i], b = poly[(i + 1) % n];
       // Horizontal edges are dropped, since a horizontal scanline never crosses them. Edges with
@@ -68,6 +69,55 @@
     if (was_in && !is_in) spans.back().second = cross[i].first;
   }
   return spans;
+}
+
+// The y of every edge end, sorted. Between two neighbouring values no edge starts or stops.
+std::vector<double> edge_ends(const std::vector<Edge>& edges) {
+  std::vector<double> ends;
+  ends.reserve(2 * edges.size());
+  for (const Edge& e : edges) {
+    ends.push_back(e.y0);
+    ends.push_back(e.y1);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The power of two that brings a side shorter than 4096 to between 4096 and 8192; 1 for longer
+// sides. Scaling by a power of two does not round, so distinct coordinates stay distinct.
+double magnification(double side) {
+  return side < 4096 ? std::ldexp(1.0, 12 - std::ilogb(side)) : 1.0;
+}
+
+// Interpolated crossings of one and the same line may differ by a few units in the last place.
+// Widths up to this fraction of the largest x are taken for such rounding.
+constexpr double kRounding = 1e-14;
+
+// Whether the path encloses any area under its fill rule, however small. A line, or a figure
+// whose edges cancel each other out, encloses none even when its bounds have a size.
+bool covers_area(const QPainterPath& path) {
+  QRectF b = path.boundingRect();
+  if (b.width() <= 0 || b.height() <= 0) return false;
+  // The path is magnified so that the flattening does not lose a small or shallow curve.
+  double sx = magnification(b.width()), sy = magnification(b.height());
+  std::vector<Edge> edges = edges_of(path, QTransform::fromScale(sx, sy));
+  std::vector<double> ends = edge_ends(edges);
+  bool odd_even = path.fillRule() == Qt::OddEvenFill;
+  double slack = kRounding * sx * std::max(std::abs(b.left()), std::abs(b.right()));
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    double top = ends[i - 1], height = ends[i] - top;
+    if (height <= 0) continue;
+    // Two uneven heights are sampled, since edges may cross at one of them: a bow tie has no
+    // width at its middle.
+    for (double at : {0.375, 0.6875}) {
+      bool vertical = false;
+      for (auto [x0, x1] : spans_at(edges, top + at * height, odd_even, &vertical)) {
+        // Crossings of vertical edges are exact and need no slack.
+        if (x1 - x0 > (vertical ? 0.0 : slack)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // ceil(v - 0.5) picks the first pixel whose centre is at or past v: 2.5 gives 2 and 2.6 gives 3.
@@ -274,15 +324,15 @@
 }
 
 QRectF area_bounds(const Area& a) {
+  // An area that covers nothing has null bounds, wherever its path runs.
   if (area_is_empty(a)) return {};
   return a.path.boundingRect();
 }
 
 bool area_is_empty(const Area& a) {
-  if (a.infinite) return false;
-  QRectF b = a.path.boundingRect();
-  // A path whose bounds have zero width or height, such as a lone line, counts as empty.
-  return a.path.isEmpty() || b.width() <= 0 || b.height() <= 0;
+  // What the fill rule encloses decides, not the bounds: a slanted line has bounds with a size
+  // and is still empty.
+  return !a.infinite && !covers_area(a.path);
 }
 
 bool area_contains(const Area& a, QPointF p) {
@@ -309,15 +359,8 @@
   std::vector<Edge> edges = edges_of(a.path);
   if (edges.empty()) return out;
   bool odd_even = a.path.fillRule() == Qt::OddEvenFill;
-  std::vector<double> events;
-  double ymin = edges[0].y0, ymax = edges[0].y1;
-  for (const Edge& e : edges) {
-    events.push_back(e.y0);
-    events.push_back(e.y1);
-    ymin = std::min(ymin, e.y0);
-    ymax = std::max(ymax, e.y1);
-  }
-  std::sort(events.begin(), events.end());
+  std::vector<double> events = edge_ends(edges);
+  double ymin = events.front(), ymax = events.back();
   // Nothing lies beyond the infinite square; this also bounds the rows a huge shape scans.
   const int edge = static_cast<int>(kInfiniteEdge);
   // These are the rows whose pixel centres can lie between the topmost and bottommost edge.
@@ -576,9 +619,16 @@
   std::shared_ptr<Region> r;
   if (Status s = region_result(region, graphics, true, &r, result)) return s;
   auto o = find<Region>(other);
-  // Equal means the same infinite flag, the same bounds and the same pixel cover. Two differently
-  // built paths that cover the same pixels within the same bounds compare equal.
   if (!o) return InvalidParameter;
+  // Empty regions are equal to each other, whatever paths they were built from, and to no other
+  // region.
+  bool empty = area_is_empty(r->area);
+  if (empty || area_is_empty(o->area)) {
+    *result = empty && area_is_empty(o->area);
+    return Ok;
+  }
+  // Otherwise equal means the same infinite flag, the same bounds and the same pixel cover. Two
+  // differently built paths that cover the same pixels within the same bounds compare equal.
   *result = r->area.infinite == o->area.infinite && area_bounds(r->area) == area_bounds(o->area) &&
             area_pixels(r->area) == area_pixels(o->area);
   return Ok;
@@ -600,8 +650,8 @@
   std::shared_ptr<Region> r;
   if (Status s = region_result(region, graphics, false, &r, result)) return s;
   Area a = rect_area(QRectF(x, y, w, h));
-  // The point is visible when the intersection is not empty. A rectangle with zero width or height
-  // never is, even against the infinite region.
+  // The rectangle is visible when it shares some area with the region; touching a line is not
+  // enough. A rectangle with zero width or height never is, even against the infinite region.
   combine_area(a, r->area, CombineModeIntersect);
   *result = !area_is_empty(a);
   return Ok;
